The branches screen is pictured only with three branches and with none, so its look for a large company is never checked. The dashboard already has pictures of 300 branches, at the top and scrolled to the end.

Please add the same pair for the branches screen at the desktop, dense and compact sizes, named `branches_300` and `branches_300_end` plus the size. The end picture should be taken only once the page has stopped growing, or with the usual warning if it never does. The existing pictures must keep their names, data and settling conditions.

The loop over the three sizes gives the branches screen two pictures: `branches`, prepared by `threeShotBranches`, and `branches_empty`, prepared by `noBranches`. The dashboard also gets `dashboard_300_branches` and `dashboard_300_branches_end`, both prepared by `threeHundredBranches`. A fault in the branches screen that only appears with a long list, such as a last row cut off at the bottom, therefore has no picture that would reveal it.

The data is not the obstacle. `threeHundredBranches` loads the `branches_300` scenario, stores a login and routes fifteen diagnostics, and nothing in it belongs to the dashboard alone. The unscrolled picture therefore needs just a new entry with that preparation and `show(MonitorView::Branches, false)`. I pass false because the existing branches pictures do so too. The routed diagnostics do no harm if nobody asks for them, but the comment above the preparation should say which pictures read them.

The scrolled picture is the real work, because `showDashboardEnd` is tied to the dashboard in three ways. It selects `MonitorView::Dashboard`, it finds the page through `dynamic_cast<DashboardView*>`, and it accepts only a scroll maximum above 5000. If it merely selected the branches view instead, the cast would give null at every poll. The wait would then use up its 10000 milliseconds, print the warning and leave the page at the top.

One way out is a second function for the branches screen, copied from the first. That would duplicate the polling, the warning and the side panel scrolling, and the two copies could drift apart. I prefer one `showEnd` that returns the action, as `show` already does, and takes a small `LongPage` description of what differs: the view, whether diagnostics are read, how to find the scroll bar, and when the page counts as settled.

For the dashboard I keep the exact lookup through `DashboardView::scrollArea()`. A generic search would probably find the same scroll bar, but the existing pictures gain nothing from depending on that. For the branches screen I have no accessor to rely on, so `longestScrollBar` goes through the `QAbstractScrollArea` children of the body and takes the one with the largest vertical maximum. With 300 branches, the list should be the longest thing on that screen. Areas that are hidden within the body are skipped, so a drop-down's closed list cannot win.

A generic search brings a problem that the cast solves for the dashboard. `BodyHost` renders at most once per turn of the event loop, so right after `selectView` the body is still the screen being left. That screen may well have a scroll area of its own, and its steady maximum could be mistaken for the new page. `showEnd` therefore remembers the old body before choosing the view and rejects it while polling.

The remembered body is held in a `QPointer`. With a raw pointer, the new screen could be allocated at the address of the deleted one and be rejected until the time-out. A `QPointer` becomes null when its widget goes, and a null pointer never equals a real body. If the wanted view is already the current one, no new screen is built, so in that case nothing is remembered and the body is accepted at once.

The settling rule needs care as well. The dashboard's limit of 5000 comes from the length that its 300 cards give it, and I have no such figure for the branches screen. A list may even count its scroll range in rows instead of pixels, which would keep it far below 5000 for good. Its limit is therefore 0, meaning only that the page must scroll at all. To make up for the weaker limit, the maximum has to be the same in ten polls in a row instead of two.

The dashboard's condition must come out the same in the new form. Today, polls of 3200, 6400 and 6400 end the wait at the third, because 6400 is above 5000 and equals the previous value. In the new form the count of equal polls goes 1, 1, 2, and the dashboard asks for two, so the wait also ends at the third poll. The starting value of -1 still keeps the first poll from counting as a repetition.

For the branches screen, take polls of 0, 900 and then 1800 repeatedly. The 0 fails the limit, 900 has a count of 1, and the first 1800 starts again at 1. The wait ends when 1800 has been read ten times in a row, and the page is then set to 1800. Under the present function the same sequence would never be read, since the body is not a `DashboardView`.

If the page never settles, the behaviour stays as it is for the dashboard: the same `qWarning` text, no scrolling, and the picture is still taken. Making it a failure would be a different decision and would also affect the existing pictures. The side panel's branch list is scrolled after the page, as now, and it is equally useful beside the branches screen, because it shows the same 300 branches.

Lifetimes are worth checking. `LongPage` is captured by value, because the action runs long after `showEnd` has returned. The scroll bar pointer is looked up anew at each poll and used directly after the successful one, with no event loop in between, so it cannot refer to a replaced body.

The order of reading diagnostics and choosing the view also stays, because `showEnd` still delegates both to `show`. For the dashboard that read runs the event loop after the old body has been remembered, but there the cast rejects any other screen anyway. The branches screen reads no diagnostics, so nothing can replace the old body between remembering it and choosing the view.

Two comments depend on the totals and the data. Each size now has nine pictures instead of seven, which with the three whole pages makes 30 instead of 24. Names must stay unique because they become file names, and `branches_300` and `branches_300_end` collide with neither `branches` nor `branches_empty` once the size is appended. What to check afterwards is that the two new pictures differ at every size, that the end picture shows the last branches, and that no settling warning appears for them.

@@ -10,8 +10,10 @@
 
 #include <QAbstractScrollArea>
 #include <QCoroTask>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include "app/features/dashboard/view/dashboard_view.h"
 
@@ -152,7 +154,8 @@
                     FakeHttpService::json(200, fifteenDiagnostics()));
 }
 
-// A company of 300 branches, with the 15 diagnostics above.
+// A company of 300 branches, with the 15 diagnostics above. The dashboard's pictures read the
+// diagnostics; those of the branches screen do not ask for them.
 void threeHundredBranches(TestApp& app) {
   app.monitor.loadScenario(u"branches_300"_s);
   storeLogin(app);
@@ -171,39 +174,86 @@
   };
 }
 
-// The dashboard shown, then its page and the side panel's branch list scrolled to their ends.
-void showDashboardEnd(IntegrationMonitorState& s, MonitorHome& h) {
-  show(MonitorView::Dashboard, true)(s, h);
-  DashboardView* view = nullptr;
-  // Until the page is as long as its 300 cards make it, and stays so.
-  int lastMaximum = -1;
-  // Settled means two polls in a row with the same maximum above 5000. Polls of 3200, 6400 and
-  // 6400 end the wait at the third; the starting -1 keeps the first poll from ending it. The view
-  // is looked up again at each poll, since the body may be replaced meanwhile.
-  if (!QTest::qWaitFor(
-          [&] {
-            view = dynamic_cast<DashboardView*>(h.bodyHost().body());
-            if (!view) return false;
-            const int maximum = view->scrollArea().verticalScrollBar()->maximum();
-            const bool settled = maximum > 5000 && maximum == lastMaximum;
-            lastMaximum = maximum;
-            return settled;
-          },
-          10000)) {
-    // Only a warning: the picture is still taken, unscrolled, and does not count as failed here.
-    qWarning("a picture is taken before its screen settled");
-    return;
+// A screen whose page is scrolled to its end, and how to tell that the page has its full length.
+struct LongPage {
+  MonitorView view;
+  // Whether the diagnostics are read before the view is chosen, as for `show`.
+  bool diagnostics;
+  // The vertical scroll bar of the page in a body, or null while the body has none.
+  QScrollBar* (*find)(QWidget& body);
+  // The page is settled once its maximum is above `longerThan` and was the same in `steadyPolls`
+  // polls in a row.
+  int longerThan;
+  int steadyPolls;
+};
+
+// The dashboard's own page; null while another screen is the body.
+QScrollBar* dashboardScrollBar(QWidget& body) {
+  auto* view = dynamic_cast<DashboardView*>(&body);
+  return view ? view->scrollArea().verticalScrollBar() : nullptr;
+}
+
+// The scroll bar with the longest way to go, for a screen that does not name its page. Areas
+// hidden within the body, such as the list of a closed drop-down, do not count.
+QScrollBar* longestScrollBar(QWidget& body) {
+  QScrollBar* longest = nullptr;
+  const auto areas = body.findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    if (!area->isVisibleTo(&body)) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!longest || bar->maximum() > longest->maximum()) longest = bar;
   }
-  QScrollBar& page = *view->scrollArea().verticalScrollBar();
-  page.setValue(page.maximum());
-  // Takes the first scroll area found in the side panel; without one, only the page is scrolled.
-  if (auto* branches = h.sidePanel().findChild<QAbstractScrollArea*>())
-    branches->verticalScrollBar()->setValue(branches->verticalScrollBar()->maximum());
+  return longest;
+}
+
+// The 300 cards make the dashboard's page longer than 5000.
+const LongPage dashboardPage{MonitorView::Dashboard, true, dashboardScrollBar, 5000, 2};
+
+// How long 300 branches make this page is not assumed, as a list may count rows instead of
+// pixels. It only has to scroll at all, and to keep its length for more polls in return.
+const LongPage branchesPage{MonitorView::Branches, false, longestScrollBar, 0, 10};
+
+// The view shown, then its page and the side panel's branch list scrolled to their ends.
+std::function<void(IntegrationMonitorState&, MonitorHome&)> showEnd(const LongPage& page) {
+  // Captured by value, as in `show`.
+  return [page](IntegrationMonitorState& s, MonitorHome& h) {
+    // The body changes only at a later turn of the event loop, so the screen being left is
+    // remembered and not taken for the new one. There is none when the view is shown already.
+    const QPointer<QWidget> left =
+        s.navigation().currentView() == page.view ? nullptr : h.bodyHost().body();
+    show(page.view, page.diagnostics)(s, h);
+    QScrollBar* bar = nullptr;
+    int lastMaximum = -1;
+    int steady = 0;
+    // On the dashboard, polls of 3200, 6400 and 6400 end the wait at the third; the starting -1
+    // keeps the first poll from counting as a repetition. The scroll bar is looked up again at
+    // each poll, since the body may be replaced meanwhile.
+    if (!QTest::qWaitFor(
+            [&] {
+              QWidget* body = h.bodyHost().body();
+              if (!body || body == left.data()) return false;
+              bar = page.find(*body);
+              if (!bar) return false;
+              const int maximum = bar->maximum();
+              steady = maximum == lastMaximum ? steady + 1 : 1;
+              lastMaximum = maximum;
+              return maximum > page.longerThan && steady >= page.steadyPolls;
+            },
+            10000)) {
+      // Only a warning: the picture is still taken, unscrolled, and does not count as failed here.
+      qWarning("a picture is taken before its screen settled");
+      return;
+    }
+    bar->setValue(bar->maximum());
+    // Takes the first scroll area found in the side panel; without one, only the page is scrolled.
+    if (auto* branches = h.sidePanel().findChild<QAbstractScrollArea*>())
+      branches->verticalScrollBar()->setValue(branches->verticalScrollBar()->maximum());
+  };
 }
 
 }  // namespace
 
-// Adds seven pictures for each of three sizes and three whole pages, 24 in all. Names must stay
+// Adds nine pictures for each of three sizes and three whole pages, 30 in all. Names must stay
 // unique, because they become the file names and a repeated one would overwrite the earlier
 // picture.
 void addMonitorViewShots(std::vector<Shot>& shots) {
@@ -228,13 +278,18 @@
                      show(MonitorView::Dashboard, true)});
     shots.push_back({u"branches"_s + at, size.size, threeShotBranches, nullptr,
                      show(MonitorView::Branches, false)});
+    // The long list from its top and, with the same data, from its end.
+    shots.push_back({u"branches_300"_s + at, size.size, threeHundredBranches, nullptr,
+                     show(MonitorView::Branches, false)});
+    shots.push_back({u"branches_300_end"_s + at, size.size, threeHundredBranches, nullptr,
+                     showEnd(branchesPage)});
     shots.push_back({u"branches_empty"_s + at, size.size, noBranches, nullptr,
                      show(MonitorView::Branches, false)});
     shots.push_back({u"dashboard_300_branches"_s + at, size.size, threeHundredBranches, nullptr,
                      show(MonitorView::Dashboard, true)});
     // Same data as the picture before it; only the scrolling to the ends differs.
     shots.push_back({u"dashboard_300_branches_end"_s + at, size.size, threeHundredBranches, nullptr,
-                     showDashboardEnd});
+                     showEnd(dashboardPage)});
   }
   // The whole page, as tall as it gets, on the desktop and the compact width.
   shots.push_back({u"dashboard_attention_page_desktop"_s,
